The pixel tests for rendered shapes can pass on wrong alpha. A translucent pixel counts as proper outline or fill, and the one-pixel-high ellipse passes even if its row is empty. TShape::render promises opaque pen and brush pixels, so the tests should fail in both cases.

TShape::render documents its result as opaque brush and pen pixels with the rest transparent. The tests hold it to the transparent half of that but not to the opaque half. In classify, alpha is only compared with zero. After that the 0xFFFFFF mask drops it, so any partial alpha is accepted. The check on the 10 by 1 ellipse is weaker still: it masks the pixel and compares the result with zero, without looking at alpha at all. A fully transparent pixel has zero colour bits too, so an empty row satisfies a check whose comment says that the row is all outline.

Two values show the difference. A half-transparent black pixel, 0x80000000, is returned as Px::Pen today with no complaint; with the new expectation it records a failure, because its alpha is 128 and not 255. A transparent pixel, 0x00000000, in the ellipse row gives 0 after the mask and passes today. Sent through classify it becomes Px::None, which does not match the expected Px::Pen.

I put the opacity expectation inside classify, because the classification of a pixel is where alpha gets discarded. It is non-fatal, like the existing brush colour expectation, and the function still returns a class, so the caller's comparison also runs. The None branch stays ahead of it, since alpha 0 is a legitimate result outside the figure. For the ellipse row I could compare against the full value 0xFF000000, but classify already separates the three classes, and reusing it keeps one definition of an outline pixel. It needs the brush as an QRgb, so the red brush becomes a local QColor.

The comments that say alpha is ignored have to change with this. What the degenerate case should pin down is that each of the ten columns is opaque black, which is what its comment already claims. I rely on the renderer really drawing the end columns of that row; that is probably so, given the comment, but the first run of the test has to confirm it.

@@ -25,15 +25,18 @@
 // that change nothing.
 enum class Px { None, Pen, Brush };
 
-// A fully transparent pixel is None, a black one (alpha ignored) is Pen, and any other colour is
-// expected to be the brush.
+// A fully transparent pixel is None, a black one is Pen, and any other colour is expected to be
+// the brush. TShape::render promises opaque pen and brush pixels, so a translucent pixel is a
+// failure whatever its colour.
 Px classify(const QImage& image, int x, int y, QRgb brush)
 {
     const QRgb p = image.pixel(x, y);
     if (qAlpha(p) == 0)
         return Px::None;
-    // The mask drops alpha, so only the colour decides; a brush of pure black could not be told
-    // from the pen.
+    // Partial alpha records a failure here; the pixel is still classified by its colour.
+    EXPECT_EQ(qAlpha(p), 255) << "at " << x << "," << y;
+    // The mask drops the alpha checked above, so only the colour decides; a brush of pure black
+    // could not be told from the pen.
     if ((p & 0xFFFFFF) == 0)
         return Px::Pen;
     // A pixel of any other colour records a failure here but is still returned as Brush, so the
@@ -153,10 +156,12 @@
 {
     // A zero width yields a null image, not an empty figure.
     EXPECT_TRUE(TShape::render(stCircle, QSize(0, 10), Qt::red).isNull());
-    const QImage line = TShape::render(stEllipse, QSize(10, 1), Qt::red);
-    // At height 1 the single row is all outline, black in every column.
+    const QColor brush(Qt::red);
+    const QImage line = TShape::render(stEllipse, QSize(10, 1), brush);
+    // At height 1 the single row is all outline, opaque black in every column. A transparent pixel
+    // has zero colour bits as well, so classify decides rather than the colour alone.
     for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(line.pixel(x, 0) & 0xFFFFFF, 0u);
+        EXPECT_EQ(classify(line, x, 0, brush.rgb()), Px::Pen) << "at " << x;
 }
 
 class ShapeWidget : public ::testing::Test {
